A batch run starts as many worker threads as it is told to, or one per usable core. If the system refuses one of those threads after others have started, the whole program ends. The run should carry on with the workers it got, report that number, and share the memory budget among them.

The constructor settles `shared->workers`, derives `shared->limits` from it and then calls `emplace_back` on `shared->threads` once per worker. The `std::thread` constructor throws `std::system_error` when the system grants no further thread, which a process limit in a container can cause. Nothing here catches it, so the constructor is left while earlier threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that catches the exception cannot save the program.

Stamping needs only one worker, so I treat a refused thread as a smaller run, not as an error. I catch `std::system_error` around the loop, and if at least one thread exists, I set `workers` to the number that started. Joining the started threads and rethrowing would also avoid the termination, but it would give up a batch that can still be stamped. If the very first thread is refused, I rethrow: no thread is running then, so the caller gets the same exception as today.

The count and the limits have to change together. The batch session queues `workerCount() + 1` pictures ahead, so the count must be the real one. Limits computed for the larger number would give each picture too small a share of the memory and could refuse pictures that fit. The started threads already use the shared state, so I take the mutex for both assignments. No picture can be queued before the constructor returns, so no picture is worked on under the old limits.

Take `options.workers` as 8 and a refusal of the fifth thread. Today four joinable threads are destroyed and the program terminates. With the change, `workers` becomes 4 and the limits come from `limitsFor(options, 4)`. With `options.workers` as 2 and both threads granted, the catch block never runs and the count stays 2. A test could lower the process limit in a child process, then check that `workerCount()` is below the number requested and that submitted pictures still come back. That setup depends on the platform and on the user's privileges.

@@ -12,6 +12,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,8 +151,21 @@
     // not the machine's cores.
     shared->workers = options.workers > 0 ? options.workers : ContainerLimits::usableCpus();
     shared->limits = limitsFor(options, shared->workers);
-    for (int k = 0; k < shared->workers; ++k)
-        shared->threads.emplace_back([this] { shared->work(); });
+    // The system may refuse a thread (a container's limit on processes, say):
+    // the run then goes on with the workers it got. Without a single one
+    // there is no run, and the caller is told.
+    try {
+        for (int k = 0; k < shared->workers; ++k)
+            shared->threads.emplace_back([this] { shared->work(); });
+    } catch (const std::system_error &) {
+        if (shared->threads.empty())
+            throw;
+        // Fewer pictures are in flight, so each gets a larger share of the
+        // memory. None is queued yet: all are read within these limits.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->workers = int(shared->threads.size());
+        shared->limits = limitsFor(options, shared->workers);
+    }
 }
 
 BatchRunner::~BatchRunner()
